The watched half of the bead sort test is harder to read than it needs to be. What the watcher hears about a rod is spread over three parallel arrays, and each row is flattened into four bare integers, so a failing row does not say which quantity is wrong. A wrong pile does not even name its rod. The cases whose values are already in order also write them out twice.

Please simplify this so that a failure names the rod, the row and the quantity concerned, and each already ordered list is given once. Keep every present check and case.

The watched part of FillsBInOrder compares what the sort tells its watcher with what the input and the sorted result predict. Told stores this in three members, beads, piles and rows, and the first index of each is the rod. The data therefore belongs together per rod, but the type does not say so. Both Recorder and the test repeat the same rod index on every access, as in told.beads.at(rod).at(i), told.piles.at(rod) and told.rows.at(rod).at(k).

The rows member is the weakest part. Each entry is a std::array of four std::int32_t values, and only the comment above Told and the order of the initialisers give the order: pile, threshold, reached, counter. The flag reached is a bool in the watcher's signature, yet it has to become 1 or 0 to fit the array, once in Recorder::rows and once more in the expected row. Swapping two of the quantities on one side would still compile.

The case PilesEqualToRows shows what this costs when something breaks. On rod 4 the values 5 to 10 each lay a bead, so the pile is 6. Row 4 has the threshold 10 - 4 = 6, its sorted value is 5, and the expected entry is {6, 6, 1, 5}. If the sort compared with > instead of >=, the entry would be {6, 6, 0, 4}. The test fails today, as it should, but the report shows two lists of four numbers, and the reader has to look up what the third and fourth positions mean.

I group the data the way it is indexed. A Row holds pile, threshold, reached and counter under those names, a Rod holds its beads, its pile and its rows, and Told becomes an array of MAX_VALUE rods. Told keeps its name, so Recorder still holds a Told pointer and the test still passes the address of told. Recorder looks up the rod once per call and fills in its fields, and reached stays a bool throughout. The default member initialisers keep every field zero or false until the watcher is called, as the braces in the present struct do.

One alternative is to keep a single comparison per row by giving Row an operator==. GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, and that is more code for a worse message. Comparing the four fields one by one needs neither. In the example above, the faulty sort would fail on row.reached with false against true and on row.counter with 4 against 5, while row.pile and row.threshold would pass with 6 each. The expression in the failure already names the quantity.

The four comparisons still need to say where they are. Appending the same message to each would bring the duplication back, so I use SCOPED_TRACE, once for the rod and once for the row. The rod trace also covers the pile comparison, which has no message today: a wrong pile currently shows two numbers and leaves the reader to guess among the rods. The bead check then only has to append the value's index, because the trace supplies the rod. The wording of failures changes slightly as a result, but it carries at least the same information. The price is one formatted trace per rod and per row, which for 50 rods of 10 rows is small in a test.

None of the expectations becomes weaker. A bead is still expected exactly where c.A.at(i) > j, and the pile is still compared with the std::count_if over the input. The row's pile is compared with the rod's recorded pile, the threshold with ELEMENT_COUNT - k, the flag with c.B.at(k) > j, and the counter with the smaller of c.B.at(k) and j + 1. These are the same four equalities that the array comparison makes now. EXPECT_EQ does not stop the test, so one bad row can report several wrong fields at once.

The parameter list has a smaller repetition of its own. AllZero, AllFifty, TenEqual, AlreadySorted and PilesEqualToRows all pass the same values as A and as B. Whoever reads AllFifty has to compare two runs of ten numbers to see that they match. A small function in_order takes the name and the values and builds a SortCase with the values in both places, so its name states why the input and the expected result agree. Road, Reversed and Shuffled keep the explicit form, because there the two differ.

Deriving B from A in these cases does not make them circular. The function sorts nothing; it only copies the list. If someone handed it values that are out of order, the expected result would be out of order too, and a correct sort would fail the case. The case names stay as they are, so the generated test names and any filter on them keep working.

There is no new behaviour to pin down, so I add no case. PilesEqualToRows still meets the boundary between >= and >: row 4 on rod 4 is reached with a pile of exactly 6, while row 3 on the same rod has the threshold 7, is not reached, and keeps the counter 4. The sort and its watcher interface are untouched, since Recorder keeps the signatures of drop and rows that bead_sort calls.

@@ -12,30 +12,43 @@
     Elements B;
 };
 
+// A case whose values are in order already, so that B is to equal A.
+SortCase in_order(const char* name, const Elements& values)
+{
+    return {name, values, values};
+}
+
 class BeadSort : public testing::TestWithParam<SortCase> {};
 
 // What a watcher of the sort is told, turn by turn of each inner loop: on
 // each rod, whether each value laid a bead there and the pile so far; then,
 // on each rod, its pile, and each row's threshold, whether the pile reached
 // it, and its counter so far.
-struct Told {
-    std::array<std::array<bool, ELEMENT_COUNT>, MAX_VALUE> beads{};
-    std::array<std::int32_t, MAX_VALUE> piles{};
-    std::array<std::array<std::array<std::int32_t, 4>, ELEMENT_COUNT>, MAX_VALUE> rows{};
+struct Row {
+    std::int32_t pile = 0;
+    std::int32_t threshold = 0;
+    bool reached = false;
+    std::int32_t counter = 0;
 };
+struct Rod {
+    std::array<bool, ELEMENT_COUNT> beads{};
+    std::int32_t pile = 0;
+    std::array<Row, ELEMENT_COUNT> rows{};
+};
+using Told = std::array<Rod, MAX_VALUE>;
 struct Recorder {
     Told* told;
     void drop(std::int32_t i, std::int32_t j, bool bead, std::int32_t pile) const
     {
-        const auto rod = static_cast<std::size_t>(j);
-        told->beads.at(rod).at(static_cast<std::size_t>(i)) = bead;
-        told->piles.at(rod) = pile;
+        Rod& rod = told->at(static_cast<std::size_t>(j));
+        rod.beads.at(static_cast<std::size_t>(i)) = bead;
+        rod.pile = pile;
     }
     void rows(std::int32_t k, std::int32_t j, std::int32_t pile, std::int32_t threshold, bool reached,
               std::int32_t counter) const
     {
-        told->rows.at(static_cast<std::size_t>(j)).at(static_cast<std::size_t>(k)) = {
-            pile, threshold, reached ? 1 : 0, counter};
+        Rod& rod = told->at(static_cast<std::size_t>(j));
+        rod.rows.at(static_cast<std::size_t>(k)) = {pile, threshold, reached, counter};
     }
 };
 
@@ -56,17 +69,19 @@
     bead_sort(c.A, watched, Recorder{&told});
     EXPECT_EQ(watched, c.B);
     for (std::int32_t j = 0; j < MAX_VALUE; ++j) {
-        const auto rod = static_cast<std::size_t>(j);
+        SCOPED_TRACE(testing::Message() << "rod " << j);
+        const Rod& rod = told.at(static_cast<std::size_t>(j));
         for (std::size_t i = 0; i < c.A.size(); ++i) {
-            EXPECT_EQ(told.beads.at(rod).at(i), c.A.at(i) > j) << "value " << i << " on rod " << j;
+            EXPECT_EQ(rod.beads.at(i), c.A.at(i) > j) << "value " << i;
         }
-        EXPECT_EQ(told.piles.at(rod),
-                  std::count_if(c.A.begin(), c.A.end(), [j](std::int32_t v) { return v > j; }));
+        EXPECT_EQ(rod.pile, std::count_if(c.A.begin(), c.A.end(), [j](std::int32_t v) { return v > j; }));
         for (std::size_t k = 0; k < c.B.size(); ++k) {
-            const std::array<std::int32_t, 4> row{told.piles.at(rod),
-                                                  ELEMENT_COUNT - static_cast<std::int32_t>(k),
-                                                  c.B.at(k) > j ? 1 : 0, std::min(c.B.at(k), j + 1)};
-            EXPECT_EQ(told.rows.at(rod).at(k), row) << "row " << k << " after rod " << j;
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            const Row& row = rod.rows.at(k);
+            EXPECT_EQ(row.pile, rod.pile);
+            EXPECT_EQ(row.threshold, ELEMENT_COUNT - static_cast<std::int32_t>(k));
+            EXPECT_EQ(row.reached, c.B.at(k) > j);
+            EXPECT_EQ(row.counter, std::min(c.B.at(k), j + 1));
         }
     }
 }
@@ -76,19 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeadSort,
     testing::Values(
-        SortCase{"AllZero", {}, {}},
-        SortCase{
-            "AllFifty", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+        in_order("AllZero", {}),
+        in_order("AllFifty", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}),
         SortCase{
             "OneFiftyOnlyBottomRowFull", {0, 0, 0, 50, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50}},
-        SortCase{
-            "TenEqual", {17, 17, 17, 17, 17, 17, 17, 17, 17, 17}, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17}},
+        in_order("TenEqual", {17, 17, 17, 17, 17, 17, 17, 17, 17, 17}),
         SortCase{"Road", {7, 3, 50, 0, 12, 3, 9, 1, 44, 3}, road_sorted},
-        SortCase{"AlreadySorted", road_sorted, road_sorted},
+        in_order("AlreadySorted", road_sorted),
         SortCase{"Reversed", {50, 44, 12, 9, 7, 3, 3, 3, 1, 0}, road_sorted},
         SortCase{"Shuffled", {3, 44, 0, 3, 50, 9, 1, 12, 3, 7}, road_sorted},
         // A pile exactly as high as a row reaches it.
-        SortCase{"PilesEqualToRows", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        in_order("PilesEqualToRows", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
         SortCase{
             "FirstAndLastRod", {49, 1, 49, 1, 49, 1, 49, 1, 49, 1}, {1, 1, 1, 1, 1, 49, 49, 49, 49, 49}}),
     [](const auto& test) { return std::string(test.param.name); });
